One faulty tag task can still take the others down. If a factory throws while the task list is built, BuildTagTaskList throws as well, so StartTagCounterManager starts no tag thread and the remaining tasks report nothing. In a cycle, a fault while one task's pack is being filled ends the cycle for every task after it.

A fault should cost only the task it belongs to. A task whose factory throws should be logged under KX140101 and replaced by the usual stub in its place, and startup should complete. A factory that fails should not leave half-built helpers behind.

The manager already means to isolate its tasks from each other. Cycle catches whatever `process` throws and logs it under the task's name, so that the tasks after it still run. That isolation has two holes, one when the list is built and one when a pack is filled, and in both a fault belonging to one task spreads to the others.

The first hole is in BuildTagTaskList. The `add` lambda evaluates `make ? make() : nullptr` with nothing around it. An empty factory and a factory that returns null both end as a StubTagTask, but a factory that throws leaves `add`, then BuildTagTaskList, and the partly filled `list` is destroyed on the way. Throwing is the most natural way for a C++ factory to report failure, and it is the one outcome the function does not handle.

The performance-counter factory is the likeliest to fail, because it comes from boot through TagCounterHooks and opens a counter query. Suppose it throws `std::runtime_error("query not opened")`. It is the fourth of five tasks, so under the present lines three tasks have been built and are thrown away, the fifth factory is never called, and the exception leaves StartTagCounterManager. No manager exists, and metering and both meter tasks stay silent because of a query they never use.

With the new lines the same exception is caught inside `add`. The log gets "TagTaskPerformanceCounter not built: query not opened" under KX140101, `t` is still null, and a stub goes into the fourth place. The list keeps its length and order, the other factories run, and the thread starts.

The second hole is in Cycle. The `try` there begins only at `task->process`, while NewTagCountPack, the field assignments and `PutTag("oname", ...)` stand above it. Both of those calls probably allocate, so they can throw under memory pressure. Such an exception leaves the loop over `tasks_` and Cycle itself, and is caught only in `run`, where it is logged under "TagCounterManager".

Take a cycle with `time` equal to 10000 in which PutTag throws for the second task. `last_time_` is already 10000 by then, so the slot counts as done and is not repeated. Under the present lines the second task and all later ones miss that slot, and the log does not say which task was being served. With the new lines the fault is logged under the second task's name, the third task gets a fresh pack, and Cycle returns true as it does after any fault in `process`.

I want one place that turns a throw into a log line, because otherwise the pair of catch clauses would now stand in three places. A small template, `Guarded`, takes a name and a callable, runs it, and hands either `e.what()` or "unknown fault" to LogLetThrough. Since LogLetThrough stays as it is, the code and the shape of the message stay the same for faults that are already caught today.

`run` moves to the same helper, and there the return value needs care. Tick returns false when the loop has to end, while a throw must not end it. I therefore start `more` at true and let the guarded call overwrite it, so that a throw leaves it true and the loop goes round again. Only a false from Tick makes `run` return, which is exactly what the present lines do.

In Cycle I move the whole body of the loop into the guarded callable instead of adding a second `try` around the filling. The pack is then a local of that callable, so if filling throws, the pack is destroyed with it, and if it succeeds, ownership passes to `process` as before. Guarding only NewTagCountPack and PutTag separately would need a decision about what to do with a half-filled pack, and dropping it is the only sensible answer anyway.

For a failed factory I considered leaving the task out of the list, but the existing comment promises that length and order are kept, and the stub is already the agreed stand-in for a missing task. I also considered trying the factory again in later cycles. That would need a mutable task list and a policy for repeated failures, which is more than the problem calls for. The stub therefore stays for the life of the process, and the log line is how an operator learns of it.

This has a consequence for StartTagCounterManager. Today a throwing factory leaves `std::call_once` incomplete, so a second call would build everything again. After the change the first call completes with a stub, and later calls do nothing. I think that is right, because boot is meant to call it once and a running manager with one stub is better than none, but the comment above the function should say so.

Catching the failure also makes the OSS log factory worth a second look. It creates a Facility, a Facade and a DetachedLauncher with plain `new`, so a throw partway through leaks whatever was created before it. As the process now carries on with a stub in that case, I prefer to hold the three in `unique_ptr` and release them only once the task exists. If construction fails, they go in reverse order, launcher first and facility last, so the facade never outlives the facility it points to. On success nothing changes, because the released objects live as long as the process, as they do now.

Some edges remain as they are. An empty factory still skips the guarded call and gives a stub without a log line, and a factory that returns null goes through the guarded call and also gives a stub without a log line, since neither is a fault. The " not built" suffix separates a construction failure from a fault in a cycle, as both use the same code and would otherwise begin with the same task name. A fault that is not a `std::exception` goes through the second catch clause and reads "unknown fault".

A test should give BuildTagTaskList one factory that throws a `std::runtime_error` and another that throws an int, and expect five entries in the usual order, with stubs carrying the right names in those two places and the other factories called. Cases with an empty factory and a null result should still hold. The filling fault is harder to provoke without replacing the allocator, so there I would rely on the existing kind of test, in which one task throws in `process` and the next one still receives its pack.

@@ -4,7 +4,8 @@
  * own pack, stamped with the identity and the slot. The thread handle is guarded by start_mu_,
  * while stopping_ is read without the lock so the loop can notice a stop between sleeps.
  * StartTagCounterManager builds the process's single manager from the task factories and starts
- * it.
+ * it. A fault is kept to the task it belongs to: a factory that throws leaves a stub in its task's
+ * place, and a task that throws in a cycle loses that cycle alone.
  */
 #include "app/agent/countertag/tag_counter_manager.h"
 
@@ -32,6 +33,19 @@
   LogTaskFault("KX140101", std::string(task) + ": " + std::string(what));
 }
 
+// Runs `body` and logs whatever it throws under `task`. The caller goes on either way, so a result
+// that `body` hands out by reference keeps its earlier value after a fault.
+template <typename Body>
+void Guarded(std::string_view task, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LogLetThrough(task, e.what());
+  } catch (...) {
+    LogLetThrough(task, "unknown fault");
+  }
+}
+
 }  // namespace
 
 // The interval is read once here and raised to kMinTagIntervalMs if smaller; a later configuration
@@ -68,13 +82,10 @@
 // loop goes on. A stop is noticed between cycles, so Stop waits for a cycle in progress.
 void TagCounterManager::run() {
   for (;;) {
-    try {
-      if (!Tick()) return;
-    } catch (const std::exception& e) {
-      LogLetThrough("TagCounterManager", e.what());
-    } catch (...) {
-      LogLetThrough("TagCounterManager", "unknown fault");
-    }
+    // Still true after a throw, so only a stop ends the loop.
+    bool more = true;
+    Guarded("TagCounterManager", [&] { more = Tick(); });
+    if (!more) return;
   }
 }
 
@@ -112,22 +123,19 @@
   last_time_ = time;
 
   for (const TaskPtr& task : tasks_) {
-    // Each task takes ownership of its pack, so a fresh one is filled every time round.
-    auto p = pack::NewTagCountPack();
-    p->Pcode = id->PCODE;
-    p->Oid = id->OID;
-    p->Okind = cfg->OKIND;
-    p->Onode = cfg->ONODE;
-    p->Time = time;
-    p->PutTag("oname", id->ONAME);
-    try {
-      // Caught per task, so a fault costs that task its cycle and the ones after it still run.
+    // Guarded per task, the filling of the pack included, so a fault costs that task its cycle and
+    // the ones after it still run.
+    Guarded(task->Name(), [&] {
+      // Each task takes ownership of its pack, so a fresh one is filled every time round.
+      auto p = pack::NewTagCountPack();
+      p->Pcode = id->PCODE;
+      p->Oid = id->OID;
+      p->Okind = cfg->OKIND;
+      p->Onode = cfg->ONODE;
+      p->Time = time;
+      p->PutTag("oname", id->ONAME);
       task->process(*cfg, std::move(p));
-    } catch (const std::exception& e) {
-      LogLetThrough(task->Name(), e.what());
-    } catch (...) {
-      LogLetThrough(task->Name(), "unknown fault");
-    }
+    });
   }
   return true;
 }
@@ -135,12 +143,17 @@
 // ---- The task list
 
 TaskList BuildTagTaskList(const TagTaskListOptions& o) {
-  // An empty factory and a factory returning null both give a stub under the task's name, so the
-  // list keeps its length and order.
+  // An empty factory, a factory returning null and a factory that throws all give a stub under the
+  // task's name, so the list keeps its length and order. Only the throw is a fault and is logged;
+  // the factories after it still run.
   TaskList list;
   const auto add = [&list](const std::function<TaskPtr()>& make, const char* name) {
-    TaskPtr t = make ? make() : nullptr;
-    list.push_back(t ? std::move(t) : std::make_unique<StubTagTask>(name));
+    TaskPtr t;
+    if (make) {
+      Guarded(std::string(name) + " not built", [&] { t = make(); });
+    }
+    if (!t) t = std::make_unique<StubTagTask>(name);
+    list.push_back(std::move(t));
   };
   add(o.make_metering, "TagTaskMetering");
   add(o.make_tx_status, "TagTaskTxStatus");
@@ -179,7 +192,8 @@
 
 // Only the first completed call has effect; later ones ignore their arguments. The tasks keep
 // using `sink`, so it must live as long as the process, while `hooks` is needed only during the
-// call because its factory is copied.
+// call because its factory is copied. A factory that throws does not keep the call from completing:
+// its task is a stub for the rest of the process, and a later call does not try it again.
 void StartTagCounterManager(data::Sink& sink, const TagCounterHooks& hooks) {
   static std::once_flag once;
   std::call_once(once, [&sink, &hooks] {
@@ -215,18 +229,28 @@
       // is the rate since the facility last read it, and a walk of the
       // shared one just before a counter tick would leave the counter
       // tasks a rate over a fraction of a second.
-      auto* facility = new procstat::Facility(procstat::Facility::Options{});
+      //
+      // The helpers are owned here until the task exists, so a fault on
+      // the way frees them: the facade before the facility it points to.
+      auto facility = std::make_unique<procstat::Facility>(procstat::Facility::Options{});
       sys::Facade::Options fo;
-      fo.facility = facility;
-      auto* facade = new sys::Facade(std::move(fo));
+      fo.facility = facility.get();
+      auto facade = std::make_unique<sys::Facade>(std::move(fo));
+      auto launcher = std::make_unique<DetachedLauncher>();
       TagTaskOSSLog::Seams s;
       s.sink = &sink;
       s.identity = identity;
       s.clock = &clock;
       s.queries = FacadeOssQueries(*facade);
       s.meter_ip = meter_ip;
-      s.launcher = new DetachedLauncher();
-      return std::make_unique<TagTaskOSSLog>(std::move(s));
+      s.launcher = launcher.get();
+      TaskPtr task = std::make_unique<TagTaskOSSLog>(std::move(s));
+      // From here on the task uses them for the life of the process, so
+      // they are never destroyed.
+      static_cast<void>(launcher.release());
+      static_cast<void>(facade.release());
+      static_cast<void>(facility.release());
+      return task;
     };
     auto* sleeper = new counter::WakeableSleeper();
     TagCounterManagerSeams s;
